In the Host Lobby dialog, Create Lobby can be grey without a stated reason: the tooltip covers missing content, but not an unusable port or an address that is unavailable or still being detected. Say what is wrong with the address or port near those fields, and list every blocking reason in the button's tooltip.

When a LAN lobby's port is taken, the player is told to pick another but has to guess which. Offer a free nearby port when one is found. A port error should also disappear once the port is changed or a new attempt starts.

The create button depends on three conditions: `vui_port_text_ok` accepts the port text, `advertised_ok` accepts the detected address, and the netplay content is ready. The tooltip below it is guarded by `!ready` alone. If the content is ready and one of the other two conditions fails, the button is disabled and the dialog gives no reason. The player then has to work out which field is at fault.

A port of "70000" shows this. `vui_port_text_ok` rejects it, because the value must lie between 1 and 65535, so `ok` is false. With content ready, the tooltip branch is skipped. An empty port field behaves the same way, and so does an address field that holds "Unavailable" or "Detecting...", because `advertised_ok` turns both words down.

The second problem comes after the button has been pressed. An online lobby searches up to 32 ports and moves to a free one. A LAN lobby insists on the typed port and reports `port_in_use` when it is taken. That message tells the player to choose a different port, although `vui_udp_find_free_port` can find one for them. Today the player types a guess, presses the button again and may get the same message with another number.

The third problem is the lifetime of the error line. `g_host_error` is a bare buffer that is emptied on success, on Cancel, on reset and when the popup is not open. Typing a new port leaves the complaint about the old one in place. A retry that stops at the name check also leaves it there, so an outdated port message stays next to a fresh complaint about the name.

For the disabled button, I replace the yes/no answer of `advertised_ok` with functions that return the reason. `address_problem` returns null for a usable address, and `port_problem` returns an empty string for a usable port. A small `HostProblems` record holds these two and the content message. The button is enabled exactly when all three are empty, which is the same condition as before. Because the enabled state and the explanation come from one record, a reason cannot block the button without also being named.

The alternative is to keep `ok` as it is and add more branches to the tooltip. That would test each condition twice, once to disable the button and once to explain it, and the two could drift apart later. A tooltip alone is also a poor place for a typing mistake, since the player has to hover over a grey button to find it. I therefore draw the address and port reasons directly under the address table and repeat them in the tooltip. The content reason stays in the tooltip only, because no field in this dialog can fix it.

The wording should separate the states that `advertised_ok` lumps together. "Detecting..." means that an answer may still arrive, so its line says that detection is still running. An empty field and "Unavailable" both mean that there is nothing to advertise, so they share a line that suggests checking the network connection. For the port, an empty field asks for a number, and anything else is quoted back. With "70000" the new line reads `"70000" is not a valid port. Enter a number from 1 to 65535.`

For the taken port, I considered letting a LAN lobby move by itself, as an online one does. The comment above `port_in_use` says that LAN lobbies insist on the exact port typed. That is sensible, since other players on the network may already have been told the number. Moving it silently would break that, so the dialog should offer a port and leave the decision to the player. The offer is a "Use port" button under the error line. It fills in the field, saves the network settings as leaving the edited field does, and clears the error. It does not create the lobby, so the player still sees the new number before pressing Create Lobby.

The search for the offer starts at the typed port plus one. After a failed probe, starting at the typed port would probably give the same result, but the provider can also return -4 for a port that the probe found free. In that case a search from the typed port could offer the very port that has just been refused. Suppose a LAN lobby is set to 7777, with 7777 and 7778 taken and 7779 free. At present the player only reads that port 7777 is in use. With the change the same sentence appears, followed by "Use port 7779".

Two edges follow from this. At 65535 there is no higher port, so the search is skipped and only the message appears. If none of the 32 ports tried is free, `vui_udp_find_free_port` returns -1 and again no button is drawn. The offered port can also be taken between the offer and the next attempt. This needs no special handling, because `create_lobby` probes again and a new failure leads to a new search.

All three places that report a port failure go through one helper, `set_port_error`. It picks the LAN or the online sentence and marks the error as being about the port. Only the LAN case gets an offer, because an online attempt has already done its own search. The existing sentences stay as they are, including "Could not create lobby.", which is not marked as a port error.

The error therefore has to become a small struct with the text, the port mark and the offered port, and the places that empty it need one shared way to do so. An edit in the port field clears the error only if it carries the mark, because a new port says nothing about a general failure. `create_lobby` clears the error before the name check, so each attempt starts clean. That makes the separate clearing on success redundant: every path that sets an error returns before that point.

The problems are computed after the address table is drawn, so they describe what the fields hold in the current frame and not in the previous one. The button is drawn later in the same frame from the same record. The extra lines make the dialog taller while a problem exists. The window probably resizes to its content, as the existing error line already appears and disappears, but this is worth checking on screen.

A test should pin down the reasons first: with content ready, a port of "70000", an empty port and an address of "Detecting..." each keep the button disabled and show their own line. With unready content and a bad port together, the tooltip should list the content message before the port message. For the offer, a test can occupy a port, try to create a LAN lobby there, and check that the button puts a different number into the field and removes the error. It should also check that typing in the port field clears a port error but leaves "Could not create lobby." standing.

@@ -1,6 +1,8 @@
 // "Host Lobby": name, lobby type, seats, spectators, the address to
 // advertise with its port, password, and creating the lobby after the port
-// was probed. Failures stay in the dialog on its own error line.
+// was probed. Failures stay in the dialog on its own error line, where a
+// taken LAN port comes with a free one to use instead. An address or port
+// that keeps the lobby from being created is explained below the two fields.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,10 +25,28 @@
 // frame. The type is drawn before the seat count because it dictates that count. The create button
 // leads through name check, port probe and the provider's host call; a failure returns early with
 // the dialog still open, and success stores the address used, saves the settings and closes it.
-// This buffer holds the error line across frames.
-char g_host_error[160];
-
-void set_error(const char* s) { vui_copy_text(g_host_error, sizeof g_host_error, s); }
+
+// How many ports one search tries, and the last port there is.
+constexpr int kPortTries = 32;
+constexpr int kLastPort = 65535;
+
+// The error line of the last attempt, kept across frames.
+struct HostError {
+    char line[160];
+    // Set when the line is about the port, so that typing another port withdraws it.
+    bool about_port;
+    // A free port to offer below the line; 0 when there is none to offer.
+    int free_port;
+};
+HostError g_host_error;
+
+void clear_error() { g_host_error = HostError{}; }
+
+// Replaces the whole error, so a port offered with an earlier one goes away too.
+void set_error(const char* s) {
+    clear_error();
+    vui_copy_text(g_host_error.line, sizeof g_host_error.line, s);
+}
 
 // Used for LAN lobbies, which insist on the exact port typed; the online case searches for another
 // port and reports through no_free_port instead.
@@ -35,10 +55,52 @@
 }
 std::string no_free_port(const char* port) { return std::string("No free UDP port near ") + port + ". Try again."; }
 
-// The address field also carries status words while no address is known, so those two words and an
-// empty field must not be advertised.
-bool advertised_ok(const char* ip) {
-    return ip[0] && std::strcmp(ip, "Unavailable") != 0 && std::strcmp(ip, "Detecting...") != 0;
+// Reports a port that can't be had. For a LAN lobby it also looks for one to offer. That search
+// starts above the typed port, because the provider can refuse a port the probe found free and the
+// same port must not be offered again. The online case has done its own search already.
+void set_port_error(bool lan_only, int port, const char* port_text) {
+    set_error((lan_only ? port_in_use(port_text) : no_free_port(port_text)).c_str());
+    g_host_error.about_port = true;
+    if (!lan_only || port >= kLastPort) return;
+    int free_port = vui_udp_find_free_port(port + 1, kPortTries);
+    if (free_port > 0) g_host_error.free_port = free_port;
+}
+
+// Why the address can't be advertised, or null when it can. The field also carries status words
+// while no address is known, so those two words and an empty field must not be advertised.
+const char* address_problem(const char* ip) {
+    if (std::strcmp(ip, "Detecting...") == 0) return "Still detecting this computer's IP address.";
+    if (!ip[0] || std::strcmp(ip, "Unavailable") == 0)
+        return "No IP address to advertise. Check the network connection.";
+    return nullptr;
+}
+
+// Why the port text can't be used; empty when it can.
+std::string port_problem(const char* port) {
+    if (vui_port_text_ok(port)) return {};
+    if (!port[0]) return "Enter a port from 1 to 65535.";
+    return std::string("\"") + port + "\" is not a valid port. Enter a number from 1 to 65535.";
+}
+
+// What keeps the lobby from being created, one text per cause and empty where nothing is wrong.
+// The create button is enabled from this record and explained from it, so the two always agree.
+struct HostProblems {
+    std::string content;
+    std::string address;
+    std::string port;
+    bool any() const { return !content.empty() || !address.empty() || !port.empty(); }
+};
+
+// All three must hold: mounted content that is ready, a real address and a port from 1 to 65535.
+HostProblems find_problems(const LauncherModel* m) {
+    HostProblems found;
+    if (!vui_is_netplay_content_ready(m)) {
+        const char* msg = m->media.disc_info.message;
+        found.content = msg[0] ? msg : "Mount the supported .cue dump for netplay.";
+    }
+    if (const char* problem = address_problem(m->detected_address)) found.address = problem;
+    found.port = port_problem(m->host_port_text);
+    return found;
 }
 
 // Shows the provider's lobby type and hands it back through kind. The caller uses this only when
@@ -184,6 +246,9 @@
     // vui_port_text_ok before it enables the create button.
     ImGui::InputText("##host_port", m->host_port_text, sizeof m->host_port_text, ImGuiInputTextFlags_CharsDecimal);
     probe_item("##host_port");
+    // A complaint about the port, and the port offered with it, belong to the text that was tried.
+    // Other errors stay, since a new port says nothing about them.
+    if (ImGui::IsItemEdited() && g_host_error.about_port) clear_error();
     // Saves once when the field is left after a change, not on each keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) vui_save_network_settings(m);
     ImGui::EndTable();
@@ -193,6 +258,9 @@
 void create_lobby(LauncherModel* m, const NetplayProvider* p) {
     VuiNetplayState& n = m->net;
     bool lan_only = n.host_lan_only != 0;
+    // Each attempt starts clean, so an old failure can't stand beside a new complaint about the
+    // name.
+    clear_error();
     // An empty name skips this check because a default name replaces it later. The message goes to
     // the line under the name field, not to the general error line.
     if (m->lobby_name[0] && p->name_rejected && p->name_rejected(p->user, m->lobby_name)) {
@@ -215,13 +283,15 @@
         // An online lobby may move to another port: if 7777 is taken and 7779 is returned, the
         // address is rewritten to end in :7779. No port found, or a rewrite that fails, ends the
         // attempt.
-        int free_port = vui_udp_find_free_port(port, 32);
+        int free_port = vui_udp_find_free_port(port, kPortTries);
         if (free_port < 0 || (free_port != port && vui_address_set_port(address, sizeof address, free_port) != 0)) {
-            set_error(no_free_port(port_text.c_str()).c_str());
+            set_port_error(lan_only, port, port_text.c_str());
             return;
         }
     } else if (!vui_udp_port_is_free(port)) {
-        set_error(port_in_use(port_text.c_str()).c_str());
+        // A LAN lobby is never moved by itself: the player may have told others the port, so a free
+        // one is only offered.
+        set_port_error(lan_only, port, port_text.c_str());
         return;
     }
     const char* name = m->lobby_name[0] ? m->lobby_name : "Netplay Lobby";
@@ -236,9 +306,9 @@
     if (p->set_input_delay) p->set_input_delay(p->user, m->input_delay);
     int r = p->host(p->user, name, address, n.host_password, &m->settings, lan_only ? 1 : 0, seats);
     // The provider can still report a port problem after the probe passed; -4 gets the same
-    // message as a failed probe.
+    // message as a failed probe, and for a LAN lobby the same offer.
     if (r == -4) {
-        set_error((lan_only ? port_in_use(port_text.c_str()) : no_free_port(port_text.c_str())).c_str());
+        set_port_error(lan_only, port, port_text.c_str());
         return;
     }
     if (r != 0) {
@@ -253,7 +323,6 @@
     vui_copy_text(n.preferred_ip, sizeof n.preferred_ip, m->detected_address);
     vui_save_network_settings(m);
     n.seat_count = seats;
-    g_host_error[0] = 0;
     // Counts as an online lobby only if that was asked for and the provider is connected; without
     // a connection it is treated as a LAN lobby.
     m->in_lan_lobby = (!lan_only && ask(p, p->connected)) ? 0 : 1;
@@ -263,9 +332,45 @@
     ImGui::CloseCurrentPopup();
 }
 
+// The address and port problems, drawn below the fields they are about. Missing content is left to
+// the button's tooltip, as no field of this dialog can mend it.
+void draw_field_problems(const LauncherTheme* t, const HostProblems& problems) {
+    if (!problems.address.empty()) text(t->warn, problems.address.c_str(), 430);
+    if (!problems.port.empty()) text(t->warn, problems.port.c_str(), 430);
+}
+
+// The create button, with a tooltip that lists everything that keeps it grey.
+void draw_create_button(LauncherModel* m, const NetplayProvider* p, const HostProblems& problems) {
+    bool ok = !problems.any();
+    if (button("Create Lobby", ImVec2(150, 0), ok)) create_lobby(m, p);
+    // Must allow disabled items, since the button is disabled in just the cases explained here.
+    if (ok || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    for (const std::string* line : {&problems.content, &problems.address, &problems.port})
+        if (!line->empty()) ImGui::TextUnformatted(line->c_str());
+    ImGui::EndTooltip();
+}
+
+// The error of the last attempt and, for a taken LAN port, a button that puts a free port into the
+// field. It doesn't create the lobby, so the player sees the new port first; the next attempt
+// probes it again in case it was taken meanwhile.
+void draw_error_line(LauncherModel* m, const LauncherTheme* t) {
+    if (!g_host_error.line[0]) return;
+    text(t->warn, g_host_error.line);
+    int port = g_host_error.free_port;
+    if (port <= 0) return;
+    char label[32];
+    std::snprintf(label, sizeof label, "Use port %d", port);
+    if (!button(label, ImVec2(150, 0))) return;
+    std::snprintf(m->host_port_text, sizeof m->host_port_text, "%d", port);
+    // Saved here as well, because the field only saves what was typed into it.
+    vui_save_network_settings(m);
+    clear_error();
+}
+
 }  // namespace
 
-void vui_netplay_dialogs_reset() { g_host_error[0] = 0; }
+void vui_netplay_dialogs_reset() { clear_error(); }
 
 void vui_draw_host_lobby_dialog(LauncherModel* m, const LauncherTheme* t) {
     const NetplayProvider* p = provider(m);
@@ -273,7 +378,7 @@
     VuiNetplayState& n = m->net;
     // Drops an error left from an earlier showing. This has to come before begin_dialog, after
     // which the popup counts as open and new errors must survive from frame to frame.
-    if (!ImGui::IsPopupOpen("Host Lobby")) g_host_error[0] = 0;
+    if (!ImGui::IsPopupOpen("Host Lobby")) clear_error();
     if (!begin_dialog("Host Lobby", n.want_host_lobby, 520)) return;
     text(t->text_muted, "Lobby name");
     ImGui::SetNextItemWidth(430);
@@ -303,6 +408,9 @@
 
     ImGui::Spacing();
     draw_address_table(m, t);
+    // Looked for after the table, so that the texts match what its fields hold in this frame.
+    HostProblems problems = find_problems(m);
+    draw_field_problems(t, problems);
     ImGui::Spacing();
     text(t->text_muted, "Password (optional)");
     ImGui::SetNextItemWidth(430);
@@ -312,27 +420,15 @@
 
     // Leaves early, so it has to call EndPopup itself to match begin_dialog.
     if (button("Cancel", ImVec2(120, 0))) {
-        g_host_error[0] = 0;
+        clear_error();
         n.want_host_lobby = 0;
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         return;
     }
     ImGui::SameLine();
-    bool ready = vui_is_netplay_content_ready(m);
-    // All three must hold: a port from 1 to 65535, a real address and mounted content that is
-    // ready. A port of "70000" keeps the button grey.
-    bool ok = vui_port_text_ok(m->host_port_text) && advertised_ok(m->detected_address) && ready;
-    if (button("Create Lobby", ImVec2(150, 0), ok)) create_lobby(m, p);
-    // Explains only the content condition, and must allow disabled items since the button is
-    // disabled in just this case.
-    if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        const char* msg = m->media.disc_info.message;
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(msg[0] ? msg : "Mount the supported .cue dump for netplay.");
-        ImGui::EndTooltip();
-    }
-    if (g_host_error[0]) text(t->warn, g_host_error);
+    draw_create_button(m, p, problems);
+    draw_error_line(m, t);
     // Closes the modal when the request has been cleared by other means than Cancel; after a
     // successful create it merely repeats the close.
     if (!n.want_host_lobby) ImGui::CloseCurrentPopup();
